The conflict warning in the reservation editor prints every date as day, month and time, without a year. A block that runs from 20 December 2025 to 5 January 2027 therefore reads "20 gru, 10:00 → 5 sty, 08:00", which looks like about two weeks. When the dates printed in the warning fall in more than one local calendar year, each of them should carry its year, as in "20 gru 2025, 10:00". Warnings whose printed dates share one year must keep today's text, and the order, the three-conflict limit and the "…i jeszcze n" line must stay as they are.

`conflictWarningLines` copies the conflicts, sorts them by start and prints the first three with the single pattern "d MMM, HH:mm". That pattern is the cause of the problem: whatever the moments are, the year is lost when they become text. A user who has to decide whether to move the reservation or pick another vehicle then works from incomplete dates.

Conflicts from different years are quite possible. `datePickerBounds` offers days from 1 January of the year before the value to 1 January of the second year after it, so a period can cross New Year or last longer than a year. An event without an end can also have started in an earlier year and still overlap the period being entered.

Take a conflict titled "auto po szkodzie" that starts on 20 December 2025 at 10:00 and ends on 5 January 2027 at 08:00. The present line is "• auto po szkodzie — 20 gru, 10:00 → 5 sty, 08:00", which reads as about sixteen days although the period lasts more than a year. With the change it becomes "• auto po szkodzie — 20 gru 2025, 10:00 → 5 sty 2027, 08:00".

A second example has two conflicts. One is open-ended from 3 March 2025 at 10:00, and the other runs from 10 March 2026 at 08:00 to 12 March 2026 at 08:00. Today their dates read "3 mar, 10:00 (do odwołania)" and "10 mar, 08:00 → 12 mar, 08:00", as if both began within the same week. The new text gives 2025 in the first line and 2026 twice in the second.

The simplest answer would be to print the year always. I don't want that, because most warnings probably concern a single year, where the extra digits only make the lines longer. It would also change the text of every existing warning, and a test already compares the lines for five conflicts. The short form therefore stays as long as it is unambiguous within the list.

Comparing with today's date is the other obvious rule, but `conflictWarningLines` receives only the conflicts. Reading the clock inside it would make the same input give different text in different years, and tests with fixed dates would start to fail at some New Year. Taking the current moment as a parameter would change the signature that callers use. I therefore compare the printed dates with each other, which needs nothing beyond the argument.

This rule has a limit that I accept. A single open-ended conflict from an earlier year prints only one date, so there is no second year to compare it with, and it keeps the short form. The same holds for a list that lies wholly in another year. Covering those cases needs a reference date from the caller, which is a separate decision about the interface.

The choice between the two forms is made once for the whole warning. If it were made line by line, the second example would gain nothing, because each of its conflicts on its own prints dates from one year only. Mixing "3 mar 2025" with a bare "10 mar" would also leave the reader to guess the second year. A small enumeration, `DateDetail`, carries the decision to the function that formats a moment, so both ends of a period and all lines use the same pattern.

Only conflicts that get a line should influence the decision. Suppose there are five conflicts, the first three lie in 2026 and the fifth is in 2027. The fifth is counted in "…i jeszcze 2" but its dates are never printed, so adding years because of it would look arbitrary. For this reason sorting and cutting to three move into `earliestConflicts`, and `dateDetailFor` looks at that result. The remainder is then the difference between the size of `conflicts` and the size of `shown`: five conflicts still give 2, and exactly three give no extra line.

The year has to come from the local date, because the lines print local time. In Poland, 31 December 2026 at 23:30 UTC is already 1 January 2027 at 00:30, and the line shows 1 January. A year taken from UTC could contradict the printed day. `datePickerBounds` already reads its year from `localDate`, so I put that reading into `localYear` and use it in both places. The picker's bounds stay the same, since the expression is the same.

An end at midnight needs a deliberate choice. A period that ends on 1 January 2027 at 00:00 occupies no time in 2027, yet the line prints "1 sty, 00:00". Because the rule is about what the user reads, that end counts as 2027 and the years appear. Treating it as the last moment of 2026 would leave a January date without a year beside a December one, which is the ambiguity I am removing.

An empty list needs care, because `dateDetailFor` takes its reference year from the first shown conflict. It returns the short form before touching `front()`, so an empty input still produces an empty list of lines. An open-ended conflict contributes only its start, since "(do odwołania)" has no year. The stable sort keeps its role, so conflicts with equal starts stay in the order in which they were given.

The number of lines does not change, and the calendar code that walks over them can go on as before. The lines of a mixed-year warning do become longer, by five characters for each date, so it still has to be checked that the box wraps or fits them. `kShownConflicts` becomes a `std::size_t`, because it is now compared with and passed to vector sizes only, and the casts around it are no longer needed. The opening comment about local time also has to mention the comparison of years.

Tests should pin down both example warnings and a list within one year that keeps today's text exactly. A further case should have three conflicts in one year and a fourth in the next, expecting short dates and "…i jeszcze 1". I would also cover an end at local midnight on 1 January, and an empty input that gives no lines. Dates built from local fields keep these cases independent of the machine's time zone, while a moment given in UTC near New Year needs a fixed zone in the test.

@@ -4,7 +4,8 @@
  * a copy and return it changed, and is then read by the checks. formConflicts and
  * vehicleAvailability both ask findConflicts, so the warning for the chosen vehicle and the count
  * of free ones follow the same overlap rule. Periods are compared as moments; local time matters
- * only where a day or a clock time is picked or shown.
+ * only where a day or a clock time is picked or shown, or where the years of the listed conflicts
+ * are compared.
  */
 #include "fleet/core/ReservationFormRules.h"
 
@@ -15,13 +16,17 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace welmora::fleet {
 
 namespace {
 
 constexpr qint64 kDaySecs = 24 * 3600;
-constexpr int kShownConflicts = 3;
+constexpr std::size_t kShownConflicts = 3;
+
+// How the conflict lines print a date; one warning uses the same form throughout.
+enum class DateDetail { dayAndMonth, withYear };
 
 const QLocale& polish()
 {
@@ -29,6 +34,55 @@
     // system.
     static const QLocale locale(QLocale::Polish, QLocale::Poland);
     return locale;
+}
+
+// The year on the local calendar, which near New Year can differ from the year in UTC.
+int localYear(const DateTime& moment)
+{
+    return localDate(moment).year();
+}
+
+// The conflicts that get a line of their own: at most three, the earliest start first.
+std::vector<FleetEvent> earliestConflicts(const std::vector<FleetEvent>& conflicts)
+{
+    std::vector<FleetEvent> shown = conflicts;
+    // The stable sort keeps conflicts that compare equal in the order they were given.
+    std::stable_sort(shown.begin(), shown.end(), compareByStart);
+    if (shown.size() > kShownConflicts) {
+        shown.resize(kShownConflicts);
+    }
+    return shown;
+}
+
+// The year is needed as soon as two printed dates lie in different years. An end at midnight of
+// 1 January counts for the new year, because that is the date the line prints.
+DateDetail dateDetailFor(const std::vector<FleetEvent>& shown)
+{
+    if (shown.empty()) {
+        return DateDetail::dayAndMonth;
+    }
+    const int year = localYear(shown.front().start);
+    const bool oneYear = std::all_of(shown.begin(), shown.end(), [year](const FleetEvent& event) {
+        return localYear(event.start) == year && (!event.end || localYear(*event.end) == year);
+    });
+    return oneYear ? DateDetail::dayAndMonth : DateDetail::withYear;
+}
+
+QString momentText(const DateTime& moment, DateDetail detail)
+{
+    const QString pattern = detail == DateDetail::withYear ? QStringLiteral("d MMM yyyy, HH:mm")
+                                                           : QStringLiteral("d MMM, HH:mm");
+    return polish().toString(moment.toLocal().toQDateTime(), pattern);
+}
+
+// "3 mar, 10:00 → 5 mar, 08:00" or "3 mar, 10:00 (do odwołania)", with years when asked for.
+QString periodText(const FleetEvent& event, DateDetail detail)
+{
+    const QString start = momentText(event.start, detail);
+    if (!event.end) {
+        return start + QStringLiteral(" (do odwołania)");
+    }
+    return start + QStringLiteral(" → ") + momentText(*event.end, detail);
 }
 
 }  // namespace
@@ -207,33 +261,25 @@
 
 QStringList conflictWarningLines(const std::vector<FleetEvent>& conflicts)
 {
-    std::vector<FleetEvent> sorted = conflicts;
-    // The stable sort keeps conflicts that compare equal in the order they were given.
-    std::stable_sort(sorted.begin(), sorted.end(), compareByStart);
-    const QString pattern = QStringLiteral("d MMM, HH:mm");
+    const std::vector<FleetEvent> shown = earliestConflicts(conflicts);
+    // Decided once for all lines, and only from the conflicts shown: the dates of the others are
+    // never printed.
+    const DateDetail detail = dateDetailFor(shown);
     QStringList lines;
-    for (size_t i = 0; i < sorted.size() && i < size_t(kShownConflicts); ++i) {
-        const FleetEvent& event = sorted[i];
-        QString line = QStringLiteral("• ") + event.title + QStringLiteral(" — ") +
-                       polish().toString(event.start.toLocal().toQDateTime(), pattern);
-        if (event.end) {
-            line += QStringLiteral(" → ") +
-                    polish().toString(event.end->toLocal().toQDateTime(), pattern);
-        } else {
-            line += QStringLiteral(" (do odwołania)");
-        }
-        lines << line;
+    for (const FleetEvent& event : shown) {
+        lines << QStringLiteral("• ") + event.title + QStringLiteral(" — ") +
+                     periodText(event, detail);
     }
     // Five conflicts give three lines and "…i jeszcze 2"; exactly three give no extra line.
-    if (sorted.size() > size_t(kShownConflicts)) {
-        lines << QStringLiteral("…i jeszcze ") + QString::number(sorted.size() - kShownConflicts);
+    if (conflicts.size() > shown.size()) {
+        lines << QStringLiteral("…i jeszcze ") + QString::number(conflicts.size() - shown.size());
     }
     return lines;
 }
 
 DateBounds datePickerBounds(const DateTime& value)
 {
-    const int year = localDate(value).year();
+    const int year = localYear(value);
     // The year is that of the local date: a value in 2025 gives 1 January 2024 to 1 January 2027.
     return {QDate(year - 1, 1, 1), QDate(year + 2, 1, 1)};
 }
